The room stress test listens for file chunks and would flag one that arrives after a leave, but no room in it sends any, so that guarantee is never exercised for binary file traffic. Please have our host and our clients send small files, announcement and chunks, from a thread of their own for the whole run, so that the sends overlap joins and leaves as a real transfer does. The run should fail if no chunk reaches the host, if none reaches the clients, or if a chunk that reaches one of our rooms is not intact.

The tally attaches a handler to `onFileChunk`, and that handler calls `hit("file-chunk", from)`. It leaves the payload parameter unnamed, so the bytes are dropped unread. The counters beside it cover connections, peers, streams and audio frames, and none covers chunks. A run in which no chunk ever arrives therefore looks exactly like a run in which thousands arrive on time.

The traffic set up just before the churn explains why this matters. The host's pump and the clients' `startSending` both hand over audio. The last check of the test asks for audio frames above zero, but nothing equivalent asks for file chunks. The "no callback after leave" rule is thus claimed for chunks without any evidence that the path was used.

Binary traffic deserves its own load because it takes its own route. `RoomHost` and `RoomClient` both have a `sendBinary` next to `send`, and the host has a separate relay for a member's bytes. The host documents these sends as belonging to the file transfer's thread, while `leave` belongs to the message thread. What I want to stress is that pairing: a sender that knows nothing about the leave in progress.

The obvious cheap alternative is to send a chunk from the thread that also joins and leaves. That would produce chunks, but a send and a leave on one thread can never overlap, so the interesting race would be missing on the sending side. I prefer a small `FilePump` that owns a thread, in the same spirit as `AudioPump`. It takes either kind of room through a template, since both offer the same `send`, `sendBinary` and `bufferedAmount`.

The pump loops until it is destroyed. It announces a file with the same four "file-meta" fields that the test's existing messages probably use, then sends four chunks of 2048 bytes, then naps between 100 and 400 ms. The announced size is the real one, 8192 bytes. It never asks whether the room is open, because sending into a room that is joining, leaving or left is the purpose of the exercise.

Before each chunk the pump waits until `bufferedAmount` is at most 65536 bytes, for up to one second. If the room has not drained by then, the rest of that file is abandoned and the pump goes on to its nap. Some members disappear rudely, so a link whose peer is gone may hold bytes that never leave. Without a bound the pump could pile up data behind such a link, and without the timeout it could stop sending for as long as that link lingers.

For the content check I want a chunk that can be verified without knowing who sent it or when. `fileChunk` fills the 2048 bytes by counting up from a first byte and wrapping at 256. The receiver rebuilds the expected chunk from the first byte it got and compares the whole. That works equally for a chunk sent directly by the host and for one relayed from another client, and it needs no bookkeeping shared between threads.

Take a chunk whose first byte is 250. It runs 250 to 255, continues at 0, and ends with 249. If all 2048 bytes arrive, today's handler does nothing beyond `hit`; with the new one, `fileChunks` rises by one and `damagedChunks` stays at zero. If only 2047 bytes arrive, today's handler behaves just as before and the loss goes unnoticed. The new handler rebuilds 2048 bytes, finds the lengths unequal and raises `damagedChunks`, which fails the check at the end.

An empty payload needs care, because reading its first byte would be undefined behaviour. `isFileChunk` therefore rejects an empty vector before it looks at `front()`. It takes a plain byte vector, to which `json::binary_t` converts as its base class. This also avoids comparing the JSON library's own container type directly with a vector, where two equality operators could compete.

I deliberately do not check order or completeness of a file. Rooms leave in the middle of transfers and the server goes down near the end, so missing chunks are expected and a count per file would be wrong. What must hold is narrower: a chunk that does reach one of our rooms is the one that was sent. Two whole chunks arriving in swapped order would pass, and I accept that in a churn test.

The arrival checks are split by direction. The host must have received at least one chunk, and the clients together must have received at least one. I sum over the clients rather than demanding a chunk from each, because an unlucky client could draw many early leaves. With sends a few hundred milliseconds apart over the whole churn, zero in either direction would mean that the path does not work. Damage is checked separately for each client, under a trace that names it.

The counters are atomics because the handler runs on the library's threads, and the host has several links that may deliver at once. I keep the `hit` call first in the handler, so a late chunk is still recorded exactly as it is now, including the occasional pause before the second look. The counting and comparing come after it.

Lifetime needs some thought, since each pump holds a reference to a room. The pumps live in a vector declared in the test body after the host and the clients, so they are destroyed before the rooms on any exit from the test. In the normal course I clear the vector right beside the reset of the host's audio pump, after the controls thread has joined. The pumps thus go on sending into rooms that have already left, and have stopped before the final pause and idle check. Inside the class, `stop_` is declared before `thread_`, so the flag exists when the thread starts.

Each pump gets its own seed derived from the run's seed, so its naps and byte patterns follow from the same number as the rest of the run. If a send ever deadlocks against a leave, clearing the pumps would block on the join, and the watchdog probably ends the process as it does for any other hang. A ThreadSanitizer build is worth running with this change, because the new overlap between `sendBinary` and `leave` is exactly what that tool can judge.

@@ -41,6 +41,27 @@
 constexpr auto hangLimit = 240s;
 
 constexpr auto senderFrame = 5ms;
+
+// The small files our rooms send: so many chunks of so many bytes each.
+constexpr std::size_t chunksPerFile = 4;
+constexpr std::size_t chunkBytes = 2048;
+// A file's next chunk waits while its room has more than this left to send.
+constexpr std::size_t maxBuffered = 64 * 1024;
+
+// Bytes counting up from `first` and wrapping, so a receiver can tell a whole chunk from a
+// damaged one without knowing who sent it.
+std::vector<std::uint8_t> fileChunk(std::uint8_t first)
+{
+    std::vector<std::uint8_t> chunk(chunkBytes);
+    for (auto& byte : chunk)
+        byte = first++;
+    return chunk;
+}
+
+bool isFileChunk(const std::vector<std::uint8_t>& bytes)
+{
+    return !bytes.empty() && bytes == fileChunk(bytes.front());
+}
 
 // Every callback of one room, and those that run while it is left: from the moment its leave
 // returned until its next join or create begins. Nothing of a left room may run then.
@@ -73,7 +94,12 @@
         };
         room.onRemoteStreamEnded = [this](const std::string& id) { hit("ended", id); };
         room.onFileMessage = [this](const std::string& from, const json&) { hit("file-message", from); };
-        room.onFileChunk = [this](const std::string& from, const json::binary_t&) { hit("file-chunk", from); };
+        room.onFileChunk = [this](const std::string& from, const json::binary_t& bytes) {
+            hit("file-chunk", from);
+            ++fileChunks;
+            if (!isFileChunk(bytes))
+                ++damagedChunks;
+        };
     }
 
     void opening() { left_ = false; }
@@ -89,6 +115,9 @@
     std::atomic<int> mostPeers{0};
     std::atomic<int> started{0};
     std::atomic<long> audioFrames{0};
+    std::atomic<long> fileChunks{0};
+    // Of those, the ones that are not as they were sent.
+    std::atomic<long> damagedChunks{0};
 
 private:
     // Looked at again after an occasional pause, so that a callback which began in time but
@@ -143,6 +172,51 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Plays the file transfer's thread: announces one small file after the other and sends its
+// chunks. It does not ask whether the room is open, so its sends fall into joins and leaves
+// too. Stops at destruction.
+class FilePump
+{
+public:
+    template <typename Room>
+    FilePump(Room& room, std::uint32_t seed) : thread_([this, &room, seed] { run(room, seed); })
+    {
+    }
+    ~FilePump()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    FilePump(const FilePump&) = delete;
+    FilePump& operator=(const FilePump&) = delete;
+
+private:
+    template <typename Room>
+    void run(Room& room, std::uint32_t seed)
+    {
+        Dice dice(seed);
+        for (int transfer = 0; !stop_; ++transfer)
+        {
+            room.send({{"type", "file-meta"},
+                       {"transferId", transfer},
+                       {"name", "pumped"},
+                       {"size", chunksPerFile * chunkBytes}});
+            for (std::size_t i = 0; i < chunksPerFile && !stop_; ++i)
+            {
+                // A link whose peer is gone may never drain: the rest of the file is dropped.
+                if (!waitUnless(stop_, 1s, [&] { return room.bufferedAmount() <= maxBuffered; }))
+                    break;
+                const auto chunk = fileChunk(static_cast<std::uint8_t>(dice.upTo(256)));
+                room.sendBinary(chunk.data(), chunk.size());
+            }
+            napUnless(stop_, dice.between(100ms, 400ms));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 // Ends the process when the run has not finished in time, naming what each worker was doing.
@@ -471,6 +545,12 @@
         440, senderFrame);
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i]->startSending(550 + 110 * i);
+    // Files flow as well, across every join and leave. Declared after the rooms they send
+    // through, so they go first.
+    std::vector<std::unique_ptr<FilePump>> filePumps;
+    filePumps.push_back(std::make_unique<FilePump>(host.room, seed + 20));
+    for (std::uint32_t i = 0; i < clients.size(); ++i)
+        filePumps.push_back(std::make_unique<FilePump>(clients[i]->room, seed + 21 + i));
 
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
@@ -518,6 +598,7 @@
         worker.join();
     hostControls.join();
     hostPump.reset();
+    filePumps.clear();
     for (auto& client : clients)
         client->pump.reset();
     std::this_thread::sleep_for(500ms);
@@ -548,6 +629,19 @@
     EXPECT_GE(clientConnections, 3);
     EXPECT_GE(memberJoins, 2);
     EXPECT_GT(host.tally.audioFrames.load(), 0);
+
+    // Leaves cut files short, so chunks may be missing; but some got through in both
+    // directions, and those that did are whole.
+    EXPECT_GT(host.tally.fileChunks.load(), 0);
+    EXPECT_EQ(host.tally.damagedChunks.load(), 0);
+    long clientChunks = 0;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE("files of client " + std::to_string(i));
+        EXPECT_EQ(clients[i]->tally.damagedChunks.load(), 0);
+        clientChunks += clients[i]->tally.fileChunks;
+    }
+    EXPECT_GT(clientChunks, 0);
 }
 
 }  // namespace
